The line reader promises to cope with a file of commands and with /dev/null, and to leave its descriptor as it finds it: neither closed nor made non-blocking. The tests check little of this. They drive the reader mainly over a pipe, and a reader that closed or altered the descriptor would go unnoticed. Please cover a command file read to its end, an empty input that reports its end once, and a descriptor that stays open and blocking. Also check that input arriving after a stop stays there for the next reader. The reader itself must not change.

LineReader makes two kinds of promise in its header. One is about inputs: a terminal, a pipe from a script, a file of commands or /dev/null. The other is about the descriptor: it is not made non-blocking, because that would change it for every process sharing it, and it is not closed. The class comment in the test describes only "the reader over a pipe", so I want to see how much of both promises is really held down.

The descriptor promise is not held down in the places where it matters. At the end of endOfInputEndsTheLastLine the checks are the reason "end of input", a count of two lines, the text "quit" and that isReading() is false. A reader that set O_NONBLOCK on m_pipe[0] would satisfy all of these. So would a reader that closed the descriptor on reaching the end of input.

The read error case has the same hole. It checks the reason text and isReading(), then calls ::close(fd) without looking at the result. If the reader had already closed fd, that second close would fail with EBADF and nobody would know. This is the kind of regression that is easy to introduce, since closing a finished input looks like tidy behaviour, and the simulator's standard input is a shared descriptor.

To check both halves of the promise I need one question about a descriptor: is it still open, and is O_NONBLOCK clear? ::fcntl with F_GETFL answers both at once. It returns -1 for a closed descriptor, and otherwise the status flags. A small static member, isOpenAndBlocking, next to the existing write helper keeps the test bodies short. <fcntl.h> is already included for O_CLOEXEC, so fcntl needs nothing new.

I consider saving the flags before building the reader and comparing them afterwards. That would be slightly stricter, but each test would have to carry an extra variable, and the header names only the non-blocking mode. Every descriptor these tests open starts out blocking, since neither ::pipe2 with O_CLOEXEC nor the ::open calls ask for O_NONBLOCK. Looking at the state afterwards is therefore enough.

Take the input "on 2\nquit" followed by the end of the pipe. Today the test sees two lines and "end of input" and passes, whether the read end is still open or not. With the new check, an open and blocking read end gives flags without O_NONBLOCK and the test passes as before. A closed read end gives -1 and fails, and a read end switched to non-blocking has the O_NONBLOCK bit set and also fails.

Reaching the end is only one way for a reader to go. Destroying it while it is still reading is another, and a destructor is the other natural place for someone to add a close. So one case reads "status" from the pipe, checks the descriptor while the reader is alive, lets the reader go out of scope and checks again. The first check matters separately, because a reader might switch the mode on construction and restore it on destruction, and a check made only afterwards would miss that.

A regular file differs from a pipe in that it always polls as ready and its end is reached without any writer closing. I write "on 1\r\n\nquit" to a QTemporaryFile, flush it and open the file again by name. The second open matters: the descriptor inside QTemporaryFile has its offset at the end after writing, so a reader on it would find nothing. The expected lines are "on 1", an empty string and "quit", which is three lines, followed by "end of input". The unterminated "quit" follows the same rule that the pipe case already relies on.

/dev/null opened for reading is the shortest input there is: it is ready at once and ends at once. Because it stays ready, a reader that forgot to disable its notifier would report the end again and again. So after the first finished signal I check the reason and isReading(), wait 200 ms and expect the count to be still 1. That follows from the header, where isReading() is simply whether the notifier is enabled, and a disabled notifier does not fire.

I do not assert how many lines /dev/null produces. A sensible reader probably gives none, but that still has to be checked against the reading code, and this case is about the single end report. The command file avoids the same question because its last line has no newline.

stop() has a consequence worth pinning as well. It only disables the notifier, so bytes that arrive afterwards are not consumed and should still be in the pipe. The new case stops the reader before writing "status\n", sees no line for 200 ms and no finished signal, and destroys the reader. A second LineReader on the same descriptor must then deliver "status". Stopping before the write is important, because a line that the first reader had already taken into its own buffer would be lost to the second one.

I put the first reader in a block of its own in that case. Two QSocketNotifier objects for one descriptor are something Qt warns about when both are enabled. The stopped one is disabled, so it would probably be harmless, but ending its life first removes the question. It also means that the second reader proves the descriptor usable after a stopped reader is destroyed.

Around these cases little else has to move. The class comment becomes too narrow once a file and /dev/null are read, so it has to mention them. <QTemporaryFile> gets its own include, although <QtTest> probably brings it in already. The new slots follow the existing ones, the timeouts stay at the 2000 ms and 200 ms used elsewhere in these tests, and no present check is dropped or loosened. LineReader is untouched, because its documented behaviour is what the tests are meant to hold.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linereader.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-// The reader over a pipe, as the simulator's standard input is when a script drives it.
+// The reader over a pipe, as the simulator's standard input is when a script drives it, and over
+// the other inputs it may be given: a file of commands and /dev/null.
 class TestLineReader : public QObject
 {
     Q_OBJECT
@@ -19,9 +21,14 @@
     void endOfInputEndsTheLastLine();
     void stopDropsWhatIsLeft();
     void readErrorFinishes();
+    void fileOfCommandsIsReadToItsEnd();
+    void emptyInputFinishesOnce();
+    void descriptorOutlivesTheReader();
+    void stoppedReaderLeavesTheInput();
 
 private:
     bool write(const QByteArray &bytes);
+    static bool isOpenAndBlocking(int fd);
 
     // Index 0 is the read end and index 1 the write end. A value of -1 marks an end that is
     // already closed.
@@ -48,6 +55,13 @@
 {
     // This returns true only if one write call takes every byte.
     return ::write(m_pipe[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+}
+
+bool TestLineReader::isOpenAndBlocking(int fd)
+{
+    // fcntl gives -1 for a descriptor that has been closed.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
 }
 
 void TestLineReader::linesArriveAsTheyAreWritten()
@@ -92,6 +106,8 @@
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("end of input"));
     QCOMPARE(lines.count(), 2);
     QCOMPARE(lines.at(1).at(0).toString(), QStringLiteral("quit"));
+    // The reader is done with the descriptor, but closing it is not its business.
+    QVERIFY(isOpenAndBlocking(m_pipe[0]));
     QVERIFY(!reader.isReading());
 }
 
@@ -132,7 +148,80 @@
     QVERIFY(!finished.at(0).at(0).toString().isEmpty());
     QVERIFY(finished.at(0).at(0).toString() != QLatin1String("end of input"));
     QVERIFY(!reader.isReading());
+    QVERIFY(isOpenAndBlocking(fd));
     ::close(fd);
+}
+
+void TestLineReader::fileOfCommandsIsReadToItsEnd()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QByteArray commands("on 1\r\n\nquit");
+    QCOMPARE(file.write(commands), qint64(commands.size()));
+    QVERIFY(file.flush());
+    // The file is opened a second time, so that reading starts at its beginning.
+    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+
+    LineReader reader(fd);
+    QSignalSpy lines(&reader, &LineReader::lineRead);
+    QSignalSpy finished(&reader, &LineReader::finished);
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("end of input"));
+    QCOMPARE(lines.count(), 3);
+    QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("on 1"));
+    QCOMPARE(lines.at(1).at(0).toString(), QString());
+    QCOMPARE(lines.at(2).at(0).toString(), QStringLiteral("quit"));
+    QVERIFY(isOpenAndBlocking(fd));
+    ::close(fd);
+}
+
+void TestLineReader::emptyInputFinishesOnce()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    LineReader reader(fd);
+    QSignalSpy finished(&reader, &LineReader::finished);
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("end of input"));
+    QVERIFY(!reader.isReading());
+    // /dev/null stays ready, so a reader that went on would report the end again.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(isOpenAndBlocking(fd));
+    ::close(fd);
+}
+
+void TestLineReader::descriptorOutlivesTheReader()
+{
+    {
+        LineReader reader(m_pipe[0]);
+        QSignalSpy lines(&reader, &LineReader::lineRead);
+        QVERIFY(write("status\n"));
+        QVERIFY(lines.wait(2000));
+        QVERIFY(isOpenAndBlocking(m_pipe[0]));
+    }
+    // The reader was destroyed while it was still reading.
+    QVERIFY(isOpenAndBlocking(m_pipe[0]));
+}
+
+void TestLineReader::stoppedReaderLeavesTheInput()
+{
+    {
+        LineReader reader(m_pipe[0]);
+        QSignalSpy lines(&reader, &LineReader::lineRead);
+        QSignalSpy finished(&reader, &LineReader::finished);
+        reader.stop();
+        QVERIFY(!reader.isReading());
+        QVERIFY(write("status\n"));
+        QVERIFY(!lines.wait(200));
+        QCOMPARE(finished.count(), 0);
+    }
+    // The line is still in the pipe, so the next reader of the same descriptor gets it.
+    LineReader next(m_pipe[0]);
+    QSignalSpy lines(&next, &LineReader::lineRead);
+    QVERIFY(lines.wait(2000));
+    QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("status"));
 }
 
 QTEST_GUILESS_MAIN(TestLineReader)
